When `--clipboard` is given together with `--input`, the input is silently ignored: no row, no message, and even a missing file goes unnoticed. I want one run to take both, the clipboard's addresses first, then the file's or standard input's, then the arguments, so that lists from two places end up in one batch. A named file that cannot be read should refuse the run here too, and a failed open must end cleanly with its reason. The hint to type addresses should appear when standard input is actually about to be read, not before the clipboard's addresses.

The sources of a run are chosen in `runBatch` by one chain of conditions. If `options.clipboard` is set, the clipboard's text becomes the input lines. Only otherwise does the chain look at `options.input`, and only after that does it fall back to standard input. There is one `lines` variable, so the first branch that applies decides everything.

The consequence is that `--clipboard --input list.txt` never touches the file. `platform::fileKind` is not called for it, so a misspelt name passes without a word. Dropping a list that the user named explicitly is worse than refusing it, because the rows that do come out look like a complete result. Whether the option parser lets both options through together still has to be checked. Nothing in this function rejects the pair, so the function should do something sensible with it.

I could refuse the combination with a `fail` call, which would be shorter. But the command already mixes sources: `ConvertInput` hands out the input lines first and then the positional arguments in the same batch. Taking the clipboard and the input one after the other extends that rule, whereas a refusal would add an exception to it. It also spares the user a temporary file for joining two lists.

I considered concatenating the clipboard text and the file into one stream behind a single `InputLines`. That goes wrong at the seam. A clipboard text usually has no final line end, so its last address would run together with the first address of the file, and I would have to insert a separator. With a separate `InputLines` for each source, every source ends its own last line. The file also keeps being read in blocks instead of being loaded whole.

So `ConvertInput` holds a `std::deque<std::unique_ptr<InputLines>>` in place of the single pointer. In `next()`, the loop reads from the front source. When that source has no more lines, its error is kept, it is popped, and the loop continues with the next one. Once the deque is empty, the arguments follow as they do now. An empty clipboard therefore costs nothing: the same call to `next()` moves on to the file.

The error needs a little care. Today `error_` is assigned when the only source ends. With several sources, a plain assignment would let a later source that ends well overwrite an earlier failure with an empty text. I assign it only while `error_` is still empty, so the first failure survives. The clipboard is read from memory and its read callback always returns a count, as does the one for standard input, so in practice only the file can set it.

`total()` has to follow the same change. It returns 0 while lines may still come, because the length of the list is unknown until then. If it looked only at the first source, the progress display would show a false total as soon as the clipboard was used up. The condition becomes that any source is left, which for a single source means exactly what the present test of `lines_` means.

For the order I put the clipboard first. Its text is already in memory, so its conversions can start at once, while standard input may wait a long time for a writer. The condition for standard input must also be stated more precisely once the branches are independent. An explicit `-` always reads it, but the fallback for an empty argument list must not apply when the clipboard is given. Otherwise a plain `--clipboard` would suddenly wait for typing.

The prompt for someone at a terminal is affected by this order. Now it is printed while the source is being set up. With `--clipboard --input -` that would put it ahead of all the clipboard's rows, and by the time the program really waits, the hint would be far up the screen. I move it into the read callback, where it is printed once, before the first read. A progress line may already be drawn by then, so the callback erases it first. That is why `progress` has to be declared before the sources that refer to it. A run that reads only standard input gets the same text, but at its first read, so a run that ends before reading anything no longer asks for input.

The file branch moves into a function, `fileLines`, that returns a `Result`. Each of its checks can then return its own failure, and `runBatch` keeps the one message that names the file. The checks stay in their order: a failed status, a missing file, something that is not a regular file, a failed open. The message keeps its wording, "无法读取输入文件 " followed by the name and the reason.

While moving it I noticed a fault in the failed open. The present code calls `file.reset` with the result of `openFileStream` and a `FileCloser`, and then tests `file`. A `shared_ptr` given a null pointer and a deleter still calls that deleter when it is destroyed, so `std::fclose` receives a null pointer on the way out, which is undefined behaviour. A `unique_ptr` never calls its deleter for null. I open the file into one of those, and pass it to a `shared_ptr` only after the check. The shared pointer itself is still needed, because `InputLines::Read` is a `std::function` and its callable must be copyable.

Take a clipboard with addresses A and B, a file with the address C, and D as an argument. Under the present code the batch gets A, B and D, and C is lost without a message. Under the new code it gets A, B, C and D. While A, B and C are handed out, `total()` returns 0. When D has been handed out, `given_` is 4 and no argument is left, so `total()` returns 4. If the file is missing, the present code still converts A, B and D, while the new code stops with the input file message before any conversion.

Runs with one source should not notice anything else. `--clipboard` alone fills the deque with one entry, `--input` alone does the same, and arguments alone leave it empty, just as `lines` stays null today. Someone who has been passing both options will see more rows, or a refusal for a bad file name, and that is the purpose of the change.

A test should pin down the order A, B, C, D with a clipboard text that lacks a final line end, since that also proves that the two sources are not joined. It should check that `--clipboard` with a missing input file fails and prints no row, and that `--clipboard` alone leaves standard input unread. With `inTerminal` set and `--clipboard --input -`, the prompt should appear exactly once. Last, a regular file whose open is made to fail should give the input file message and return normally.

@@ -43,11 +43,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The addresses of the input lines, then of the command's arguments, read as the batch takes them.
+// The lines of the file called `name`, or why it cannot be read.
+Result<std::unique_ptr<InputLines>> fileLines(const std::string& name) {
+    const std::filesystem::path path = nativePath(name);
+    // A pipe or a device named here would hold the run before it starts.
+    const Result<platform::FileKind> kind = platform::fileKind(path);
+    if (!kind) return kind.error();
+    if (*kind == platform::FileKind::Missing) return platform::systemFailure(ENOENT);
+    if (*kind != platform::FileKind::Regular) return Failure{0, "不是普通文件"};
+    std::unique_ptr<std::FILE, FileCloser> opened(platform::openFileStream(path, "rb"));
+    if (!opened) return platform::systemFailure(errno);
+    // Shared, as a std::function must be copyable; only once open, as a shared_ptr hands
+    // even a null pointer to its deleter.
+    return std::make_unique<InputLines>(
+        [file = std::shared_ptr<std::FILE>(std::move(opened))](char* buffer, std::size_t size) {
+            return platform::readBlock(file.get(), buffer, size);
+        });
+}
+
+// The lines of standard input; someone who is to type them is told so at the first read,
+// which may come after the addresses of the clipboard.
+std::unique_ptr<InputLines> standardInputLines(Console& console, ProgressLine& progress) {
+    return std::make_unique<InputLines>(
+        [&console, &progress, asked = false](char* buffer, std::size_t size) mutable {
+            // Someone at a terminal would otherwise see a program that seems to hang.
+            if (console.inTerminal && !asked) {
+                progress.erase();
+                print(console.err, "从标准输入读取网址，每行一个（Ctrl+D 结束）\n");
+            }
+            asked = true;
+            const std::streamsize got =
+                console.in.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(size));
+            return Result<std::size_t>(static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+        });
+}
+
+// The addresses of each source's lines in turn, then of the command's arguments, read as the
+// batch takes them.
 class ConvertInput {
 public:
-    ConvertInput(std::unique_ptr<InputLines> lines, std::vector<std::string> arguments)
-        : lines_(std::move(lines)), arguments_(std::move(arguments)) {}
+    ConvertInput(std::deque<std::unique_ptr<InputLines>> sources,
+                 std::vector<std::string> arguments)
+        : sources_(std::move(sources)), arguments_(std::move(arguments)) {}
 
     /// Asked before each line is read: reading may wait for a writer, and a reader gone must
     /// still be seen first.
@@ -55,12 +92,13 @@
 
     std::optional<ListedAddress> next() {
         if (check_) check_();
-        while (lines_) {
-            std::optional<InputLines::Line> line = lines_->next();
+        while (!sources_.empty()) {
+            std::optional<InputLines::Line> line = sources_.front()->next();
             if (!line) {
-                error_ = lines_->error();
-                lines_.reset();
-                break;
+                // A later source that ends well must not hide an earlier failure.
+                if (error_.empty()) error_ = sources_.front()->error();
+                sources_.pop_front();
+                continue;
             }
             if (line->tooLong)
                 return ListedAddress{refusedLineText(std::move(line->text)),
@@ -73,15 +111,16 @@
     }
     /// Why the input could not be read to its end; empty when it was.
     const std::string& error() const { return error_; }
-    /// How many addresses the list holds, once its lines are all read; 0 before.
+    /// How many addresses the list holds, once the lines of every source are read; 0 before.
     int total() const {
-        return lines_ ? 0 : given_ + static_cast<int>(arguments_.size() - argument_);
+        if (!sources_.empty()) return 0;
+        return given_ + static_cast<int>(arguments_.size() - argument_);
     }
     /// Counts an entry handed to the batch.
     void given() { ++given_; }
 
 private:
-    std::unique_ptr<InputLines> lines_;
+    std::deque<std::unique_ptr<InputLines>> sources_;  // those not read to their end yet
     std::vector<std::string> arguments_;
     std::size_t argument_ = 0;
     int given_ = 0;
@@ -215,50 +254,34 @@
 
     if ((options.clipboard || options.copy) && clipboard() == nullptr)
         return fail(console, "--clipboard 和 --copy 需要桌面会话，但是没有找到显示器");
-    std::unique_ptr<InputLines> lines;
+    ProgressLine progress(console.err, console.progress);
+    // The clipboard goes first: its text is at hand, while standard input may wait for a writer.
+    std::deque<std::unique_ptr<InputLines>> sources;
     if (options.clipboard) {
         std::optional<std::string> pasted = clipboard()->text();
         if (!pasted) return fail(console, "无法读取剪贴板");
         auto text = std::make_shared<std::string>(std::move(*pasted));
-        lines = std::make_unique<InputLines>(
+        sources.push_back(std::make_unique<InputLines>(
             [text, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
                 const std::size_t n = text->copy(buffer, size, at);
                 at += n;
                 return Result<std::size_t>(n);
-            });
-    } else if (options.input && *options.input != "-") {
-        const std::filesystem::path path = nativePath(*options.input);
-        // A pipe or a device named here would hold the run before it starts.
-        Result<platform::FileKind> kind = platform::fileKind(path);
-        std::shared_ptr<std::FILE> file;
-        std::string why;
-        if (!kind)
-            why = kind.reason();
-        else if (*kind == platform::FileKind::Missing)
-            why = platform::systemFailure(ENOENT).reason;
-        else if (*kind != platform::FileKind::Regular)
-            why = "不是普通文件";
-        else if (file.reset(platform::openFileStream(path, "rb"), FileCloser{}); !file)
-            why = platform::systemFailure(errno).reason;
-        if (!why.empty()) return fail(console, "无法读取输入文件 " + *options.input + "：" + why);
-        lines = std::make_unique<InputLines>([file](char* buffer, std::size_t size) {
-            return platform::readBlock(file.get(), buffer, size);
-        });
-    } else if (options.input || options.positional.empty()) {
-        // Someone at a terminal would otherwise see a program that seems to hang.
-        if (console.inTerminal) print(console.err, "从标准输入读取网址，每行一个（Ctrl+D 结束）\n");
-        lines = std::make_unique<InputLines>([&console](char* buffer, std::size_t size) {
-            const std::streamsize got =
-                console.in.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(size));
-            return Result<std::size_t>(static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
-        });
-    }
-    ConvertInput input(std::move(lines), pastedAddresses(joinText(options.positional, "\n")));
+            }));
+    }
+    if (options.input && *options.input != "-") {
+        Result<std::unique_ptr<InputLines>> lines = fileLines(*options.input);
+        if (!lines)
+            return fail(console,
+                        "无法读取输入文件 " + *options.input + "：" + lines.reason());
+        sources.push_back(std::move(*lines));
+    } else if (options.input || (!options.clipboard && options.positional.empty())) {
+        sources.push_back(standardInputLines(console, progress));
+    }
+    ConvertInput input(std::move(sources), pastedAddresses(joinText(options.positional, "\n")));
 
     const AppSettings& app = session.appSettings();
     // An expansion makes nothing new to keep in a results file.
     const bool autoSave = !expanding && !options.noSave && (options.saveDir || app.autoSave);
-    ProgressLine progress(console.err, console.progress);
     ConsoleBatchView view(console, progress, input, session.interval(), autoSave,
                           options.saveDir.value_or(app.saveDir), options.json, std::move(rules));
     view.setParallelRequests(session.parallel());
